The extract map tests compare the two lists that FERREL_ask_extract_map returns, but they do not ask FERREL_map_extracted_entity for the counterpart of a single body, face or edge. A wrong answer there, above all for edges, which the lists do not hold, would go unnoticed by these tests. Cover it for a body link and a face link, after the source is rebuilt, after saving and loading, and for a copy of a copy. Also pin down when no counterpart exists: an out-of-date link, records the map refuses, and entities outside the link's own source.

The extract map has two ways in. FERREL_ask_extract_map hands back two parallel lists, and FERREL_map_extracted_entity takes one entity of the source and answers with its counterpart in the copy. At the places I am working on, the checks read the lists: they test their size, their owner body, their boxes, and that they are empty after a refusal. The single-entity question is not asked there, although a feature that follows one face or edge into a copy would probably use exactly that question.

The biggest gap is edges. The lists pair bodies and faces, so no comparison of the lists can say anything about an edge. The header for linked geometry defines the counterpart of an edge as the edge where the copies of its two faces meet. That is derived from the face pairs by extra logic, and extra logic needs its own check. If it picked a neighbouring edge, ExpectPairsCoincide would still pass, because it only sees what the lists contain.

I want two small helpers next to ExpectPairsCoincide. The first, ExpectEntitiesMapped, takes a link and the two lists and asks for each source entity in turn, expecting the extracted entity at the same index. This ties the two entry points together: whatever the lists say, the single question must say too. It prints the pair index, as the existing helper does, so a failure points to one entity.

The second helper, ExpectEdgesMapped, walks the edges of the source body. For each one it expects a non-null counterpart that belongs to the link's body and has not been returned for an earlier edge. It then compares the faces of that counterpart with the mapped faces of the source edge. I compare them as sets, because the order in which EDGE_ask_faces reports the two faces is not something the map promises. The set of expected faces must also have size 2, so that two faces mapped to the same copy cannot slip through.

I considered comparing the boxes of the edges instead, as the pair check does for bodies and faces. The face comparison is closer to the documented rule, since it tests which faces the edge lies between, and it depends on no numerical tolerance. On a box, two adjacent faces share exactly one edge, so the right answer is unique and the rule about the nearest of several edges does not come into play. The helper asserts 12 edges, so it is meant for the plain blocks this fixture makes, and its comment says so.

Take the face link as an example. The present lines require that sources equals the one-element list holding top and that the single extracted face belongs to the sheet. They say nothing about the other entities of the block. With the new checks, top must give extracted.front(), while the block's body and each of its other five faces must give NULL_TAG.

The edges of top deserve their own loop in that test. Each of them lies between top and a side face, and the side face has no copy in a face link. By the documented rule there is then no edge where two copies meet, so the answer must be NULL_TAG even though the sheet does have an edge in the same place. That is easy to get wrong in an implementation that looks only at one of the two faces, so it is worth writing down.

The out-of-date case is already set up: the block is stretched to 200 and rebuilt with CM_apply_frec while the link in the other part is not. The present lines expect FERREL_ERR_OUT_OF_DATE and empty lists. I add that the block's body and every one of its faces give NULL_TAG in that state. Handing out a face of the stale copy would be worse than no answer, because the caller has no error code to warn it. After UPDATE_do_update the same link must answer again, for its pairs and for its edges.

After saving and loading, the loop over the extractions of the target part already reads each map. There I pass the record and its lists to the entity check, and for a link whose FERREL_ask_linking_kind is FERREL_LINK_BODY I also check the edges. The kind test is necessary, because for the face link sources.front() is a face and not a body. I do not ask for a counterpart after the source part is closed, since the tags at hand would then belong to unloaded objects, and what the function does with such a tag is a separate question.

The refusal table needs one more expectation per case. For no record, for the block itself and for the plane link, the present line expects FERREL_ERR_NOT_A_LINK, and the new line expects that asking for the block's body gives NULL_TAG. The body is a live object in every case, so the only reason for the null answer is the record.

The remaining situation is a chain, where one body link copies the design body and a second one copies the first link's body. The header allows any body that a feature builds as a source, and a link is such a feature. I put this in a test of its own in m_source, because it combines checks that would clutter the others. It also gives a body link within one part, where source and copies share a history.

In the chain, the first link must map design to middle, and the second must map middle to its own body. Asking the second link about design must give NULL_TAG, because design is not in its map, even though its geometry comes from there in the end. Asking the first link about any entity of its own copy must also give NULL_TAG, since the map goes from source to copy. These two checks would catch an implementation that searches both lists, or one that follows the source through several links.

The chain test then applies the two links in turn to the design body and its faces, and passes the results to ExpectPairsCoincide. No transform is given to either link, so the last copy lies exactly where the design body lies and the existing tolerance is the right one. A null answer in the middle of the chain is also caught here, since it has no kernel entity whose box could match. Edges go through ExpectEdgesMapped for each link separately, so I do not need to measure their boxes.

Every new expectation rests on what the header states for the two functions, and the existing checks all stay as they are. The only new include is the standard set header, which the edge helper uses. The opening comment of the file describes what is covered, so it has to mention the single-entity question as well. Risk is confined to the tests: no program code changes, and a failure of one of the new checks would mean that the function departs from its own description.

@@ -1,10 +1,13 @@
 // The extract map of linked faces and bodies: which source entity each
 // entity of a copy stands for, checked against the geometry (a copy without
 // a transform lies exactly on its source), through rebuilds of the source,
-// saving and loading, and the refusals of records it cannot answer for.
+// saving and loading, and the refusals of records it cannot answer for. The
+// counterpart of a single body, face or edge is asked for along the way: it
+// agrees with the map, and there is none where the map has no answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         QG_BOX_t a = Box(sources[i]), b = Box(extracted[i]);
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(a.coord[k], b.coord[k], 1e-9) << "pair " << i << " coord " << k;
+    }
+}
+
+// Asked for one at a time, the source entities have the counterparts the map
+// lists.
+void ExpectEntitiesMapped(FEATURE_RECORD* link, const std::vector<tag_t>& sources,
+                          const std::vector<tag_t>& extracted) {
+    ASSERT_EQ(sources.size(), extracted.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(FERREL_map_extracted_entity(link, sources[i]), extracted[i]) << "pair " << i;
+}
+
+// Every edge of a copied block has an edge of the copy to itself: the one
+// between the copies of its two faces.
+void ExpectEdgesMapped(FEATURE_RECORD* link, tag_t block) {
+    const std::vector<tag_t> edges = BODY_ask_edges(block);
+    ASSERT_EQ(edges.size(), 12u);
+    std::set<tag_t> found;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const tag_t copy = FERREL_map_extracted_entity(link, edges[i]);
+        ASSERT_NE(copy, NULL_TAG) << "edge " << i;
+        EXPECT_EQ(TOPOL_ask_body(copy), FREC_ask_body(link)) << "edge " << i;
+        EXPECT_TRUE(found.insert(copy).second) << "edge " << i;
+        std::set<tag_t> expected, actual;
+        for (tag_t face : EDGE_ask_faces(edges[i])) expected.insert(FERREL_map_extracted_entity(link, face));
+        for (tag_t face : EDGE_ask_faces(copy)) actual.insert(face);
+        EXPECT_EQ(expected.size(), 2u) << "edge " << i;
+        EXPECT_EQ(actual, expected) << "edge " << i;
     }
 }
 
@@ -110,6 +141,15 @@
     ASSERT_EQ(sources, std::vector<tag_t>{top});
     ASSERT_EQ(extracted.size(), 1u);
     EXPECT_EQ(TOPOL_ask_body(extracted.front()), FREC_ask_body(faceLink));
+    ExpectEntitiesMapped(faceLink, sources, extracted);
+    // The face alone is copied: its body and the other faces have no
+    // counterpart, nor have its edges, each shared with a face left behind.
+    EXPECT_EQ(FERREL_map_extracted_entity(faceLink, FREC_ask_body(m_block)), NULL_TAG);
+    for (tag_t face : BODY_ask_faces(FREC_ask_body(m_block))) {
+        if (face == top) continue;
+        EXPECT_EQ(FERREL_map_extracted_entity(faceLink, face), NULL_TAG);
+    }
+    for (tag_t edge : FACE_ask_edges(top)) EXPECT_EQ(FERREL_map_extracted_entity(faceLink, edge), NULL_TAG);
     ExpectPairsCoincide(sources, extracted);
 
     // The source rebuilt on its own, the links of the other part not yet:
@@ -118,8 +158,13 @@
     ASSERT_EQ(CM_apply_frec(m_block, true), 0);
     EXPECT_EQ(FERREL_ask_extract_map(bodyLink, &sources, &extracted), FERREL_ERR_OUT_OF_DATE);
     EXPECT_TRUE(sources.empty() && extracted.empty());
+    EXPECT_EQ(FERREL_map_extracted_entity(bodyLink, FREC_ask_body(m_block)), NULL_TAG);
+    for (tag_t face : BODY_ask_faces(FREC_ask_body(m_block)))
+        EXPECT_EQ(FERREL_map_extracted_entity(bodyLink, face), NULL_TAG);
     ASSERT_EQ(UPDATE_do_update(), 0);
     ASSERT_EQ(FERREL_ask_extract_map(bodyLink, &sources, &extracted), 0);
+    ExpectEntitiesMapped(bodyLink, sources, extracted);
+    ExpectEdgesMapped(bodyLink, FREC_ask_body(m_block));
     ExpectPairsCoincide(sources, extracted);
 
     // Saved and loaded: the maps are found again from the loaded entities.
@@ -134,6 +179,8 @@
         ++links;
         ASSERT_EQ(FERREL_ask_extract_map(r, &sources, &extracted), 0);
         EXPECT_EQ(PART_ask_part_of_object(sources.front()), source);
+        ExpectEntitiesMapped(r, sources, extracted);
+        if (FERREL_ask_linking_kind(r) == FERREL_LINK_BODY) ExpectEdgesMapped(r, sources.front());
         ExpectPairsCoincide(sources, extracted);
     }
     EXPECT_EQ(links, 2);
@@ -145,6 +192,38 @@
             EXPECT_EQ(FERREL_ask_extract_map(r, &sources, &extracted), FERREL_ERR_SOURCE_LOST);
             EXPECT_TRUE(sources.empty() && extracted.empty());
         }
+}
+
+// A copy of a copy: each link answers for the body it copies itself, so the
+// design body is followed to the last copy one link at a time.
+TEST_F(ExtractMap, EachLinkOfAChainMapsTheEntitiesOfItsOwnSource) {
+    FEATURE_RECORD* first = nullptr;
+    FEATURE_RECORD* second = nullptr;
+    const tag_t design = FREC_ask_body(m_block);
+    ASSERT_EQ(FERREL_create_linked_body(m_source, design, NULL_TAG, &first), 0);
+    const tag_t middle = FREC_ask_body(first);
+    ASSERT_EQ(FERREL_create_linked_body(m_source, middle, NULL_TAG, &second), 0);
+
+    std::vector<tag_t> sources, extracted;
+    ASSERT_EQ(FERREL_ask_extract_map(first, &sources, &extracted), 0);
+    EXPECT_EQ(FERREL_map_extracted_entity(first, design), middle);
+    ExpectEntitiesMapped(first, sources, extracted);
+    ExpectEdgesMapped(first, design);
+    // The map leads from the source to the copy, not back.
+    for (tag_t entity : extracted) EXPECT_EQ(FERREL_map_extracted_entity(first, entity), NULL_TAG);
+
+    ASSERT_EQ(FERREL_ask_extract_map(second, &sources, &extracted), 0);
+    EXPECT_EQ(FERREL_map_extracted_entity(second, middle), FREC_ask_body(second));
+    ExpectEntitiesMapped(second, sources, extracted);
+    ExpectEdgesMapped(second, middle);
+
+    std::vector<tag_t> designEntities = BODY_ask_faces(design), lastCopies;
+    designEntities.push_back(design);
+    for (tag_t entity : designEntities) {
+        EXPECT_EQ(FERREL_map_extracted_entity(second, entity), NULL_TAG);
+        lastCopies.push_back(FERREL_map_extracted_entity(second, FERREL_map_extracted_entity(first, entity)));
+    }
+    ExpectPairsCoincide(designEntities, lastCopies);
 }
 
 TEST_F(ExtractMap, RecordsWithoutACopiedFaceOrBodyAreRefused) {
@@ -164,6 +243,7 @@
     for (const Case& c : cases) {
         std::vector<tag_t> sources{1}, extracted{2};
         EXPECT_EQ(FERREL_ask_extract_map(c.record, &sources, &extracted), FERREL_ERR_NOT_A_LINK) << c.what;
+        EXPECT_EQ(FERREL_map_extracted_entity(c.record, FREC_ask_body(m_block)), NULL_TAG) << c.what;
         EXPECT_TRUE(sources.empty() && extracted.empty()) << c.what;
     }
 }
